When the figures of a listed sub-divisor are asked for and its chain diagram would be too large, the request is refused, but first the fiber and the sub-divisor are both built as node trees. The line's own numbers are enough to tell that the diagram is too large, so this work is wasted. Please refuse such a line from its numbers before any tree is built, with the same error text as today. A line that carries only its text should still be judged as it is now. The size and the refusal should also follow one rule, whichever way the counts are obtained.

The function that answers figures for a listed line, `analysisFigures(const FiberData&, const SubdivisorLine&, ...)`, starts by constructing a `SubdivisorChoice`, which builds the fiber's tree. It then calls `choose(y.line, progress)`, which builds the sub-divisor from its text. The oversize refusal is part of what `choose` is declared to throw, so it arrives after both trees exist. The trees are then released and the caller gets an `InputError`.

That order is unnecessary, because the file can already size a line without trees. `chainDiagramNodes` takes the same `FiberData` and `SubdivisorLine`, and calls the overload of `chainCounts` that works on plain numbers. Its own comment says that a listed line can be sized before any tree is built, yet `analysisFigures` makes no use of this. A branch chain can have up to m - 1 curves, so for a large m the wasted trees are not trivial, although they stay far smaller than the diagram being refused.

The obvious shortcut is to call `chainDiagramNodes` in `analysisFigures` and compare the result with `kMaxChainDiagramNodes`. However, that function returns only the product, while the message built in `checkChainDiagramSize` names N, the genus and the product separately. I would have to write the message a second time or change its wording, and I want neither. The refusal therefore has to work from a `ChainCounts` and a genus, wherever they come from.

The two existing functions also express the product differently. `checkChainDiagramSize` replaces a genus of 0 or below with 0, multiplies, and then tests `proportionalBranch` in the same condition as the limit. `chainDiagramNodes` returns 0 early for a proportional branch, a negative chain count or a genus of 0 or below. I put the second form into a helper, `diagramNodes`, and let both functions use it. `refuseOversizedDiagram` calls it, compares with the limit and throws the existing message.

The two forms agree on every input that matters for the refusal. A proportional branch passes under both. With a chain count of -1 and a positive genus, the old check computes a negative product, which is under the limit, and the new one computes 0, which is under it too. A genus of 0 or below gives 0 in both. The message is reached only with a positive genus, so the numbers it prints are the ones it prints now.

Take the example in the comment, N = 2000 and genus 600. At present the fiber's tree is built, then the sub-divisor's, and only then does the product of 1,200,000 exceed the limit of 1,000,000 and cause the throw. With the new lines, `analysisFigures` gets the counts from `x.m`, the first multiplicities, `y.k`, `y.ell` and `y.ys`, reaches the same 1,200,000 and throws the same text before `SubdivisorChoice` is constructed. For N = 1000 and genus 1000 the product is exactly 1,000,000. The comparison is `<=`, so this line is accepted both before and after.

The early check needs numbers it can trust. A `SubdivisorLine` is a plain struct whose fields default to 0 and to an empty `ys`, and `analysisFigures` has so far needed only its `line`. If a caller fills in the text alone, sizing from the other fields would mean an ell of 0 and a `ys` shorter than the fiber's branches. `hasNumbers` therefore asks for `k` and `ell` of at least 1 and one entry of `ys` per chain of the fiber. Otherwise the early check is skipped, and the line is judged from its trees as it is today.

One consequence deserves mention. If a line carries oversized numbers and its text is also unreadable, the size error now comes first, where the text would previously have been parsed first. The listing and `parseSubdivisorLine` are meant to keep the numbers and the text in agreement, so I expect this only for hand-made structs. Both outcomes are refusals, and the size is a fair reason to give.

I considered doing the early check inside `choose`, so that every user of `SubdivisorChoice` would benefit. But `choose` receives only a text line, so it would have to parse the numbers out first. `parseSubdivisorLine` applies stricter rules than `buildSelectedDivisor` is described as applying, so lines accepted today might be refused. I leave `choose` and its own check alone. For an accepted line with numbers, this means the counts are worked out twice, which is a small cost next to the analysis itself.

The public signatures stay as they are. The census statistics call `checkChainDiagramSize` with built trees, and the picture and web sessions pass the result of `chainDiagramNodes` to their own limits. Those calls compile as before and get the same results. The helpers go into an unnamed namespace, since no other file needs them, and I include `<span>` directly because the file names `std::span`. The opening comment now also describes the shared rule and the early refusal.

A test should take an oversized line with complete numbers and check that `analysisFigures` throws `InputError` with the same text that `checkChainDiagramSize` gives for the built trees. To pin down the order, a struct with the same numbers and a meaningless `line` should still give the size message, because the text is never read. A third case should clear the numbers of a modest line, keep its text, and expect the same figures as for the complete line. Finally, a line with a proportional branch should still be analysed and should give 0 from `chainDiagramNodes`.

@@ -1,12 +1,14 @@
 /*
- * Bounds chain diagrams and builds the X and Y trees that Select analyses. Both size functions
- * compute N * genus from the chain counts: one from built trees, the other from a listing's
- * numbers. analyseSelected re-centres X, checks the size, then analyses. SubdivisorChoice holds
+ * Bounds chain diagrams and builds the X and Y trees that Select analyses. One rule gives the
+ * size N * genus and the refusal, whether the chain counts come from built trees or from a
+ * listing's numbers; analysisFigures refuses by the numbers, where a line has them, before it
+ * builds a tree. analyseSelected re-centres X, checks the size, then analyses. SubdivisorChoice holds
  * the X tree and at most one Y with its analysis, all drawn from one pool, and gives those nodes
  * back on clearing or destruction.
  */
 #include "analysis/subdivisor_choice.h"
 
+#include <span>
 #include <string>
 
 #include "model/arithmetic.h"
@@ -16,26 +18,47 @@
 
 namespace dorvanix {
 
-void checkChainDiagramSize(const DivisorNode& x, const DivisorNode& y, int genusX) {
-    const ChainCounts counts = chainCounts(x, y);
-    // Example: N = 2000 and g = 600 give 1,200,000 nodes, above the limit, so this throws. A genus
-    // of 0 or below counts as no nodes.
-    const long long nodes = static_cast<long long>(counts.chainCount) * (genusX > 0 ? genusX : 0);
-    if (counts.proportionalBranch || nodes <= kMaxChainDiagramNodes) return;
+namespace {
+
+// Nodes of the chain diagram with these counts on a fiber of this genus: N * genus, and 0 where
+// there is no diagram, after a proportional branch or for a genus of 0 or below.
+long long diagramNodes(const ChainCounts& counts, int genus) {
+    if (counts.proportionalBranch || counts.chainCount < 0 || genus <= 0) return 0;
+    return static_cast<long long>(counts.chainCount) * genus;
+}
+
+// Throws InputError when the diagram would hold more than kMaxChainDiagramNodes nodes.
+void refuseOversizedDiagram(const ChainCounts& counts, int genus) {
+    // Example: N = 2000 and g = 600 give 1,200,000 nodes, above the limit, so this throws.
+    const long long nodes = diagramNodes(counts, genus);
+    if (nodes <= kMaxChainDiagramNodes) return;
     throw InputError("the chain diagram would have N * g = " + std::to_string(counts.chainCount) +
-                     " * " + std::to_string(genusX) + " = " + std::to_string(nodes) +
+                     " * " + std::to_string(genus) + " = " + std::to_string(nodes) +
                      " nodes, more than the " + std::to_string(kMaxChainDiagramNodes) +
                      " an analysis builds");
 }
 
+// The chain counts of a listed line, from its numbers and X's.
+ChainCounts listedCounts(const FiberData& x, const SubdivisorLine& y) {
+    return chainCounts(x.m, x.firstMultiplicities(), y.k, y.ell, std::span<const int>(y.ys));
+}
+
+// Whether the line carries its numbers besides its text: k, ell and one multiplicity for every
+// branch of X. A line given by its text alone can be sized only from its tree.
+bool hasNumbers(const FiberData& x, const SubdivisorLine& y) {
+    return y.k >= 1 && y.ell >= 1 && y.ys.size() == x.chains.size();
+}
+
+}  // namespace
+
+void checkChainDiagramSize(const DivisorNode& x, const DivisorNode& y, int genusX) {
+    refuseOversizedDiagram(chainCounts(x, y), genusX);
+}
+
 long long chainDiagramNodes(const FiberData& x, const SubdivisorLine& y) {
-    const ChainCounts counts =
-        chainCounts(x.m, x.firstMultiplicities(), y.k, y.ell, std::span<const int>(y.ys));
     // The genus is worked out from the numbers, so a listed line can be sized before any tree is
     // built.
-    const int genus = fiberGenus(x.m, x.firstMultiplicities());
-    if (counts.proportionalBranch || counts.chainCount < 0 || genus <= 0) return 0;
-    return static_cast<long long>(counts.chainCount) * genus;
+    return diagramNodes(listedCounts(x, y), fiberGenus(x.m, x.firstMultiplicities()));
 }
 
 AnalysisResult analyseSelected(NodePool& pool, DivisorNode& x, DivisorNode& y, int genusX,
@@ -98,6 +121,11 @@
 
 AnalysisFigures analysisFigures(const FiberData& x, const SubdivisorLine& y,
                                 const Progress* progress) {
+    // A line with its numbers is refused here, before X or Y is built; choose checks the size
+    // again from the trees, which covers a line given by its text alone.
+    if (hasNumbers(x, y)) {
+        refuseOversizedDiagram(listedCounts(x, y), fiberGenus(x.m, x.firstMultiplicities()));
+    }
     // A local choice with its own pool: the figures are computed before its destructor releases
     // the trees.
     SubdivisorChoice choice(x);
